The document check for vehicle processes refuses a correct CPF or CNPJ when it is entered with its usual punctuation. A punctuated CPF is even reported as a bad CNPJ. Accept correctly punctuated documents as well as bare digits, so pasted documents work; a refused entry must stay as typed.

ConfereDocumento picks its check from the length of the text exactly as it arrives: 14 characters go to ValidaCNPJ, 11 go to ValidaCPF, and any other length is refused. That only works for bare digits. A CPF written with its mask also has 14 characters, so it is checked as a CNPJ, and a masked CNPJ has 18 characters, so it fails on length alone. The existing comment admits the CPF case. It matters most for cessions, whose document cell accepts more than digits, but a paste probably brings a mask into the other grids too.

The remedy is already next to the function. DocumentoSemMascara delegates to DesmascaraDocumento, which takes the mask off only when the points, slash and dash are where the formatter puts them, and leaves any other text alone. Calling it first lets the length decide on digits, while the two validators, the messages and the final formatting keep their roles. I prefer this to adding branches for 18 characters and for a 14-character text with points, which would repeat the mask rules here. I also prefer it to stripping every non-digit, because that would silently accept misplaced punctuation. Its comment should mention this new use.

Take the valid CPF 529.982.247-25. Today its 14 characters reach ValidaCNPJ, and the user gets "Informe o CNPJ Correto." With the mask off first, the 11 digits pass ValidaCPF and the function returns 529.982.247-25. For 11.222.333/0001-81, the 18 characters currently give the message about too few characters; afterwards the 14 digits go to ValidaCNPJ and the masked CNPJ comes back. Bare digits follow the same path as before.

The refusals must still return texto, not the stripped value, so the cell keeps what the user entered. A masked CPF with wrong check digits now gets the CPF message instead of the CNPJ one. Tests should pin down both masked forms, a masked CPF with bad digits coming back unchanged, a text with misplaced punctuation still being refused, and the bare-digit results. Whether an existing test expects the old refusal of a masked document still has to be checked.

@@ -169,7 +169,8 @@
 }
 
 // A named function, so that the column declaration can take it as its storing step and the window
-// can call it before an edit.
+// can call it before an edit. ConfereDocumento starts with it too, to check the digits of a
+// document typed or pasted with its mask.
 QString DocumentoSemMascara(const QString& texto) { return DesmascaraDocumento(texto); }
 
 // Repeating the call changes nothing: a masked text has signs besides digits and comes back as it
@@ -179,26 +180,28 @@
     return soDigitos(guardado) ? FormataCpfCnpj(guardado, true) : guardado;
 }
 
-// The length alone decides which check runs: 14 characters are taken for a CNPJ, 11 for a CPF, and
-// anything else, an empty text included, is refused. It expects bare digits, because a masked CPF
-// also has 14 characters and would be checked as a CNPJ.
+// The document comes as bare digits or written with its mask. The mask goes first, because a
+// masked CPF also has 14 characters and would be checked as a CNPJ. Then the length alone decides
+// which check runs: 14 characters are taken for a CNPJ, 11 for a CPF, and anything else, an empty
+// text included, is refused. A refused document comes back as it was typed.
 QString ConfereDocumento(const QString& texto)
 {
-    if (texto.size() == 14) {
+    const QString documento = DocumentoSemMascara(texto);
+    if (documento.size() == 14) {
         // The two checks answer differently: ValidaCNPJ gives a text, empty when it refuses, and
         // ValidaCPF gives a bool.
-        if (ValidaCNPJ(texto).isEmpty()) {
+        if (ValidaCNPJ(documento).isEmpty()) {
             Mensagem(QStringLiteral("Informe o CNPJ Correto."));
             return texto;
         }
-    } else if (texto.size() != 11) {
+    } else if (documento.size() != 11) {
         Mensagem(QStringLiteral("Número de Caracteres insuficiente para determinar se é CPF ou CNPJ."));
         return texto;
-    } else if (!ValidaCPF(texto)) {
+    } else if (!ValidaCPF(documento)) {
         Mensagem(QStringLiteral("Informe o CPF Correto."));
         return texto;
     }
-    return FormataCpfCnpj(texto, true);
+    return FormataCpfCnpj(documento, true);
 }
 
 DeclaracaoNivel DeclaracaoVeiculos()
